When invoke_round_trip cannot measure properly, it says too little or nothing. A failed call reports only "no answer" or the body, without the transport error, the HTTP status, the expected answer or which call failed, and percentiles over the calls so far are still recorded. Warm-up answers are ignored, and so are failures to silence or restore standard output. Wanted: a skipped benchmark names the stage and the cause, stops at the first bad warm-up call or when output cannot be silenced, and records no counters after a failure. A failed restore is reported on stderr. Timing of good runs must not change.

The measured loop treats three different faults as one. Its condition joins a missing result, a status other than 200 and a body that differs from expected_answer, and the message then depends only on whether res holds a response. If there is no response, the text is "no answer", although the httplib result carries an error code that tells a refused connection from a read failure. If there is a response, the text is "unexpected answer: " plus the body, and the status is dropped even when the status is the whole reason for the failure.

Two inputs show the loss. Suppose a call comes back with status 401 and an empty body. The present lines report "unexpected answer: " with nothing after the colon, which tells the reader nothing. Under the new lines, if that is the third measured call of 10000, the report is "call 3 of 10000: status 401, body: ". The body is still empty, but the status explains it and the position says that two calls had gone through before.

The second input is a status of 200 with the body {"err":"x"} where the benchmark expects {"ok":null}. Today the report is "unexpected answer: {"err":"x"}". With the change, on the first measured call, it is "call 1 of 10000: unexpected answer: {"err":"x"}, expected {"ok":null}". The two bodies side by side matter because the expectation is passed in by each BENCHMARK_CAPTURE, so whoever reads the output would otherwise have to look it up in the source.

The warm-up has a worse gap, because it discards what client.Post returns. A wrong token, a renamed command or a dead server therefore goes unnoticed for 100 calls and only appears in the first measured one. If the server accepts calls and never answers, each warm-up call can wait for the client's whole read timeout, so the benchmark can sit through a hundred such waits before it says anything. Checking every warm-up answer stops at the first bad one, and the "warm-up call N" prefix keeps it apart from a failure under measurement.

Both places need the same judgement, so I put it into one function, answer_error, which takes the httplib::Result and the expected body and returns an optional text. An optional error text is already the convention here, since core.start() returns one and the caller tests it in an if. Extending the conditional expression inside the SkipWithError call would be the smaller step, but it would need a third branch and a second copy for the warm-up, and the two copies would drift apart.

The function checks in a fixed order: first no result, then the status, then the body. The result has to come first because the other two read through res->. The status comes before the body because an error response almost always has a different body as well, and the status is the more useful thing to report. The set of accepted answers is exactly what it was: a response, status 200 and an equal body.

After a failure, the measured loop leaves by break and falls through to the counters. It therefore fills p50_ms, p99_ms and max_ms from the calls that happened to succeed before the fault, or with 0 when the very first one fails, because percentile_ms returns 0 for an empty vector. Some reporters probably print counters next to the error, and a p99 over a handful of calls looks like a result. Returning right after SkipWithError avoids that, and it is the same exit that the start failure already takes.

StdoutToDevNull also fails silently. Its constructor calls dup, open and dup2, and when one of them fails it simply leaves standard output where it was. The class exists because ten thousand lines from debug_log would bury the results, and writing those lines to a terminal would also distort the timing that the benchmark is there to show. So a failed redirection makes the measurement unfit, and I prefer to skip with the reason over printing a warning that scrolls away under the very output it is about.

The constructor records the failure rather than throwing. The function around it reports problems through SkipWithError, and an exception leaving a benchmark body would probably end the whole program, including the benchmarks that could still run. An error() accessor next to the deleted copy operations lets invoke_round_trip ask once, straight after construction. The reason comes from errno, which has to be read before any further call can overwrite it, so the small helper copies it on its first line. I take the text from std::generic_category() instead of strerror, because the transport is already serving on its own thread by then and strerror is not guaranteed to be thread-safe.

Partial failure in the constructor needs some care. If dup fails, saved_ stays negative, nothing has been redirected and the destructor returns at once. If open or the first dup2 fails, saved_ is valid and standard output is untouched, so the destructor copies the saved descriptor back over an identical one and closes it, which does no harm. The null descriptor is closed whenever it was opened, as before. One visible consequence is that a run with standard output closed is now skipped, because dup fails there, whereas today it carries on.

The destructor is the one place where SkipWithError is not available. If its dup2 fails, standard output stays on /dev/null and every later result disappears without a word. Standard error is not redirected, so a single line there is the right channel. The saved descriptor is closed either way, as it is today.

The start failure does pass a text on, but bare, so in a table of results it is not clear which stage it belongs to. A "cannot start the transport: " prefix puts it in line with the other messages. I keep calling SkipWithError with c_str(), as the present code does, because that works whether the installed benchmark library takes a const char* or a std::string. The temporary string lives until the call has returned, and the library has probably copied the text by then.

Good runs should measure what they measure now. In the loop, took is computed before answer_error runs, and SetIterationTime reports that value, so the check stays outside the manual time just as the old condition did. The warm-up gains a comparison per call, but it is untimed. To check this by hand, it is enough to pass a wrong expected_answer to one capture and see "warm-up call 1" with both bodies and no percentiles, and then to run the unchanged captures and see the same counters as before.

@@ -2,10 +2,13 @@
 // client on loopback posts to /invoke, as the page in a browser tab does.
 // Each call is timed on its own so the tail (p99) is visible, not just the mean.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,26 +45,47 @@
     }
 };
 
+// "STEP: REASON" for the system call that has just failed.
+std::string system_call_error(const char* step) {
+    const int code = errno;  // before anything else can change it
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
 // debug_log writes a line per call to descriptor 1; ten thousand of them would bury the results.
+// When the redirection fails, standard output stays as it was and error() says why.
 class StdoutToDevNull {
 public:
     StdoutToDevNull() {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            error_ = system_call_error("dup");
+            return;
+        }
         const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
-        if (null_fd >= 0) ::close(null_fd);
+        if (null_fd < 0) {
+            error_ = system_call_error("open /dev/null");
+            return;
+        }
+        if (::dup2(null_fd, STDOUT_FILENO) < 0) error_ = system_call_error("dup2");
+        ::close(null_fd);
     }
     ~StdoutToDevNull() {
         if (saved_ < 0) return;
-        ::dup2(saved_, STDOUT_FILENO);
+        if (::dup2(saved_, STDOUT_FILENO) < 0) {
+            // The results that follow are lost on /dev/null; stderr is all that is left to say so.
+            std::fprintf(stderr, "cannot restore standard output: %s\n", system_call_error("dup2").c_str());
+        }
         ::close(saved_);
     }
     StdoutToDevNull(const StdoutToDevNull&) = delete;
     StdoutToDevNull& operator=(const StdoutToDevNull&) = delete;
 
+    const std::optional<std::string>& error() const { return error_; }
+
 private:
     int saved_ = -1;
+    std::optional<std::string> error_;
 };
 
 double percentile_ms(std::vector<double>& seconds, double fraction) {
@@ -71,13 +95,25 @@
     return seconds[rank] * 1e3;
 }
 
+// What is wrong with the outcome of one call, or nothing when it is the expected answer.
+std::optional<std::string> answer_error(const httplib::Result& res, const std::string& expected_answer) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    if (res->status != 200) return "status " + std::to_string(res->status) + ", body: " + res->body;
+    if (res->body != expected_answer) return "unexpected answer: " + res->body + ", expected " + expected_answer;
+    return std::nullopt;
+}
+
 void invoke_round_trip(benchmark::State& state, const std::string& body, const std::string& expected_answer) {
     InProcessCore core;
     if (auto error = core.start()) {
-        state.SkipWithError(error->c_str());
+        state.SkipWithError(("cannot start the transport: " + *error).c_str());
         return;
     }
     StdoutToDevNull quiet;
+    if (quiet.error()) {
+        state.SkipWithError(("cannot silence standard output: " + *quiet.error()).c_str());
+        return;
+    }
 
     // Counted once per new socket: shows whether the one connection really stayed open.
     int connections = 0;
@@ -89,7 +125,13 @@
     const httplib::Headers headers{{"Authorization", "Bearer " + core.transport.token()}};
 
     // Warm-up, untimed: the first connection and first allocations are not what a session feels.
-    for (int i = 0; i < 100; ++i) client.Post("/invoke", headers, body, "application/json");
+    for (int i = 0; i < 100; ++i) {
+        const auto res = client.Post("/invoke", headers, body, "application/json");
+        if (const auto error = answer_error(res, expected_answer)) {
+            state.SkipWithError(("warm-up call " + std::to_string(i + 1) + ": " + *error).c_str());
+            return;
+        }
+    }
     connections = 0;
 
     std::vector<double> seconds;
@@ -98,9 +140,11 @@
         const auto started = std::chrono::steady_clock::now();
         auto res = client.Post("/invoke", headers, body, "application/json");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (!res || res->status != 200 || res->body != expected_answer) {
-            state.SkipWithError(res ? ("unexpected answer: " + res->body).c_str() : "no answer");
-            break;
+        if (const auto error = answer_error(res, expected_answer)) {
+            const std::string call =
+                "call " + std::to_string(seconds.size() + 1) + " of " + std::to_string(state.max_iterations);
+            state.SkipWithError((call + ": " + *error).c_str());
+            return;  // no counters: percentiles over part of the calls would pass for a result
         }
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
